The tests for taking secrets out of gateway text leave parts of the documented behaviour unchecked. Please cover secrets with control characters echoed through JSON escapes, one echo that mixes several encodings, incomplete escapes, two secrets in one text, and the exact minimum length for a secret and its decoded form. Error records need checks on their items, their untouched request line and their other fields, and errors that are not records should stay as they are. Also check what a stopped search returns against the full result. A regression here could show a password or mangle an error line.

The scrubbing contract is broader than the cases that guard it. The header of `ScrubSecrets` promises that each byte of a secret may stand as itself, as `%XX`, as "+" for a blank, or as a JSON escape, and it names `\b`, `\f`, `\n`, `\r` and `\t` among those escapes. The neighbouring JSON cases deal with the escaped quote and backslash and with one surrogate pair. They say nothing about control characters, so a decoder that lost one of those five short escapes would still satisfy them.

I therefore want a secret that holds all five control characters at once, `ab`, then backspace, form feed, line feed, carriage return and tab, then `cd-9`. It is 11 bytes long, so the minimum length does not interfere. One case echoes it with the short escapes inside JSON quotes and expects only the quotes and `[REDACTED]`. A second case echoes the same secret with `\u0008`, `\u000c`, `\u000a`, `\u000d` and `\u0009`, because a JSON writer may choose either spelling.

The contract speaks of each byte separately, which means that one echo may mix encodings. The input `EFer%2b\/Ab\u003dc+d%C3%A9` is the useful example: it has percent escapes in both hex cases, an escaped slash, a `\u` escape and a "+" for the blank. Nothing in the JSON cases beside it combines these. The new case expects a single `[REDACTED]`, so an implementation that decodes the whole text in one encoding at a time would fail it.

Incomplete input needs the opposite expectation. For the key secret, `key-\ud83d-long` holds only the first half of the surrogate pair, so it does not read as the secret and has to come back unchanged. The same goes for `Canary-Pass-12%3` and `Canary-Pass-12\u003`, where the last character is an escape with a digit missing. The second of these sits at the very end of the text, which is also where a careless decoder would read past the input.

The table has a case where the longest of two overlapping secrets wins, but that text holds one occurrence only. I add one text with two unrelated secrets in different forms: `p=Canary%2DPass%2D123&t=tok\/abc+def` must become `p=[REDACTED]&t=[REDACTED]`. I also add a false start. In `Canary-Canary-Pass-123` the first seven bytes match the beginning of the secret and then the match breaks, so the search has to resume close enough to find the real occurrence. The expected result is `Canary-[REDACTED]`.

The minimum length deserves a test of its own rather than another table row, because I want it tied to `kMinRedactedSecretLength` and not to a copied number. The constant is 8 at present. A run of eight `A` characters between angle brackets is replaced, while a run of seven stays. If someone writes the comparison with the wrong strictness, one of these two checks fails, and if the constant is changed on purpose, the test follows it.

The decoded form has the same limit, and here the two lengths differ in an instructive way. Seven copies of `%41` make a secret of 21 bytes, which is long enough to be searched for as given, but it decodes to seven bytes, which is too short. So in a text with the decoded run followed by the encoded one, only the encoded run becomes `[REDACTED]`. With one more `%41` the decoded form reaches eight bytes, and both runs are replaced.

`RedactSecrets` applies the same rules to an error record, and its contract has two halves: the message and the items are scrubbed, while the request line up to the first ": " stays. To separate them I use the password `password` against the path `/api/password`. The message `POST /api/password -> 400: rejected: password is too common` should keep the path and end in `rejected: [REDACTED] is too common`. The first ": " in that message matters, because an implementation that ignored it would take the password out of the path too.

The items go through the same search, so one of them spells the password as `p%61ssword` and as `pass\u0077ord`, and both must disappear. An item without the password, `Email: bad format`, stays the same. I compare the whole `Items` vector, so order and count are pinned too. The hint, status, code and request id are checked as well, since a rebuilt record could easily drop one of them. I build the record by copying what `errs::New` returns and setting its fields, because `New` takes no items, and that needs `<memory>` for `std::make_shared`.

Errors that are not records are documented as left alone. I choose texts in which the secret is an ordinary word: the cancellation error reads "interrupted" and is given that very word as a secret, and a plain error "connection refused" is given `connection`. Both texts must come back unchanged, and the cancellation error must still be recognised by `isCanceledNode`. An absent error must stay absent.

For the stop request, the existing lines check that the unstopped result holds no secret and ends in a replaced one. They do not relate the stopped result to it. Since the unsearched part is left out, what comes back after a stop should be a beginning of the full result, and `whole.starts_with(got)` says exactly that. It also holds if the search stops before it returns anything. A token from a `std::stop_source` that never requests a stop should give the same text as no token at all. I compare those two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print very long texts on a failure.

I considered requesting the stop from a second thread while the search runs, but the point at which it would be noticed depends on scheduling, so the check would be either loose or unreliable. I also leave upper-case digits in `\u` escapes out, because the header states either case for `%XX` only and I do not want a test to decide more than the contract does. The comment at the top of the tests grows to name the error record rules, as these now have checks of their own.

@@ -1,8 +1,11 @@
 // ScrubSecrets: every form a gateway may echo a secret in is taken out (as sent, percent-decoded,
 // percent-encoded in either case with "+" or "%20" for a blank, JSON-escaped), short secrets and
-// look-alikes stay, and a stop request never lets an unsearched byte through.
+// look-alikes stay, and a stop request never lets an unsearched byte through. RedactSecrets: the
+// same for the message and items of an error record; our own request line and errors that are not
+// records stay as they are.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -35,6 +38,19 @@
        R"({"m":"[REDACTED]"})"},
       {"JSON-escaped quote and backslash", {"pa\"ss\\word-9"}, R"("pa\"ss\\word-9")", R"("[REDACTED]")"},
       {"JSON surrogate pair", {"key-\U0001F511-long"}, R"(key-\ud83d\udd11-long)", "[REDACTED]"},
+      {"half a surrogate pair stays", {"key-\U0001F511-long"}, R"(key-\ud83d-long)", R"(key-\ud83d-long)"},
+      {"control characters as JSON short escapes",
+       {"ab\b\f\n\r\tcd-9"},
+       R"("ab\b\f\n\r\tcd-9")",
+       R"("[REDACTED]")"},
+      {"control characters as \\u",
+       {"ab\b\f\n\r\tcd-9"},
+       R"(ab\u0008\u000c\u000a\u000d\u0009cd-9)",
+       "[REDACTED]"},
+      {"percent-encoding, + and JSON escapes in one echo",
+       {token},
+       R"(EFer%2b\/Ab\u003dc+d%C3%A9)",
+       "[REDACTED]"},
       {"given encoded, echoed decoded",
        {encodedToken},
        "token " + token + " is expired",
@@ -67,11 +83,36 @@
        {"Canary-Pass-123", "Canary-Pass-1234"},
        "Canary-Pass-12345",
        "[REDACTED]5"},
+      {"two secrets, each echoed in its own form",
+       {"Canary-Pass-123", "tok/abc def"},
+       R"(p=Canary%2DPass%2D123&t=tok\/abc+def)",
+       "p=[REDACTED]&t=[REDACTED]"},
+      {"a false start right before the secret",
+       {"Canary-Pass-123"},
+       "Canary-Canary-Pass-123",
+       "Canary-[REDACTED]"},
+      {"an escape with a digit missing stays",
+       {"Canary-Pass-123"},
+       R"(Canary-Pass-12%3 Canary-Pass-12\u003)",
+       R"(Canary-Pass-12%3 Canary-Pass-12\u003)"},
       {"no secrets", {}, "as it was %41", "as it was %41"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScrubSecrets(c.text, c.secrets), c.want) << c.name;
   }
+}
+
+TEST(ScrubSecrets, TheMinimumLengthHoldsForTheSecretAndForItsDecodedForm) {
+  const std::string shortest(kMinRedactedSecretLength, 'A');
+  const std::string tooShort(kMinRedactedSecretLength - 1, 'A');
+  EXPECT_EQ(ScrubSecrets("<" + shortest + ">", {shortest}), "<[REDACTED]>");
+  EXPECT_EQ(ScrubSecrets("<" + tooShort + ">", {tooShort}), "<" + tooShort + ">");
+  // Given percent-encoded, the secret is long enough as it stands; its decoded form may not be.
+  std::string encoded;
+  while (encoded.size() < 3 * tooShort.size()) encoded += "%41";
+  EXPECT_EQ(ScrubSecrets(tooShort + " " + encoded, {encoded}), tooShort + " [REDACTED]");
+  encoded += "%41";
+  EXPECT_EQ(ScrubSecrets(shortest + " " + encoded, {encoded}), "[REDACTED] [REDACTED]");
 }
 
 TEST(ScrubSecrets, ErrorLinesFollowTheSameRules) {
@@ -82,6 +123,34 @@
                                  "Canary%20Pass%2f123 (Canary Pass/123)");
   EXPECT_EQ(RedactSecrets(rec, {"Canary Pass/123"}).text(),
             "POST /api/login -> 401: bad password [REDACTED] for [REDACTED] ([REDACTED])");
+}
+
+TEST(ScrubSecrets, AnErrorRecordKeepsItsRequestLineAndLosesSecretsInItsItems) {
+  // The password is also a word of the request line, which is ours and stays readable.
+  errs::Error rec = *errs::New(errs::CatClient, errs::Code::BadRequest,
+                               "POST /api/password -> 400: rejected: password is too common");
+  rec.Hint = "Choose another one.";
+  rec.HTTPStatus = 400;
+  rec.RequestID = "req-7";
+  rec.Items = {"Password: password is too common", R"(Login: p%61ssword or pass\u0077ord)", "Email: bad format"};
+  const errs::error got = RedactSecrets(std::make_shared<const errs::Error>(rec), {"password"});
+  ASSERT_NE(got.record(), nullptr);
+  EXPECT_EQ(got.record()->Message, "POST /api/password -> 400: rejected: [REDACTED] is too common");
+  EXPECT_EQ(got.record()->Items,
+            (std::vector<std::string>{"Password: [REDACTED] is too common", "Login: [REDACTED] or [REDACTED]",
+                                      "Email: bad format"}));
+  EXPECT_EQ(got.record()->Code, errs::Code::BadRequest);
+  EXPECT_EQ(got.record()->Hint, "Choose another one.");
+  EXPECT_EQ(got.record()->HTTPStatus, 400);
+  EXPECT_EQ(got.record()->RequestID, "req-7");
+}
+
+TEST(ScrubSecrets, ErrorsThatAreNotRecordsStayAsTheyAre) {
+  EXPECT_FALSE(RedactSecrets(errs::error(), {"Canary-Pass-123"}));
+  const errs::error canceled = RedactSecrets(errs::error::canceled(), {"interrupted"});
+  EXPECT_TRUE(canceled.isCanceledNode());
+  EXPECT_EQ(canceled.text(), "interrupted");
+  EXPECT_EQ(RedactSecrets(errs::error::plain("connection refused"), {"connection"}).text(), "connection refused");
 }
 
 TEST(ScrubSecrets, AHostileTextCostsABoundedNumberOfStepsPerByte) {
@@ -108,6 +177,10 @@
   const std::string whole = ScrubSecrets(text, {secret});
   EXPECT_EQ(whole.find(secret), std::string::npos);
   EXPECT_TRUE(whole.ends_with("filler [REDACTED] "));
+  EXPECT_TRUE(whole.starts_with(got));  // what a stop leaves is the beginning of the whole
+  // A token whose stop is never requested changes nothing.
+  const std::stop_source idle;
+  EXPECT_TRUE(ScrubSecrets(text, {secret}, idle.get_token()) == whole);
 }
 
 }  // namespace
